The about box tests open the box once per way of closing and check its texts, its owner window, its brush and the call's result. They do not check that the host's main window is blocked while the box is open and usable again afterwards, nor that a second about call still works. Closing through the window's close message is not covered either. Please cover these, including a box that appears normally once an earlier failure to show it has passed, and make sure no brush is left alive. A host stays loaded and calls about repeatedly.

The parameterised test ShowsItsTextsAndTheCallSucceeds queues one script step, makes one about call and then looks at the result. Inside the step it compares the box's owner, title and texts, copies the brush handle and closes the box. After the call it checks that the session's brush field is null and that the copied handle no longer names an object. Each of these checks is useful, but together they describe a single opening.

A host does not behave like that. It keeps the module loaded and makes the about call whenever a person asks for it, handing back the same data slot each time. What one call leaves behind is the starting point of the next, so a leftover that does no harm on the first opening can spoil the second. Nothing in this test makes a second call.

The owner check has a similar limit. GetWindow with GW_OWNER shows that the box belongs to mainWindow, but not that the box is modal in the way a person notices. A modal dialog disables its owner while it is open and enables it again when it ends. If the owner stayed disabled, the about call could still return noError and the current checks would all pass, although the host's main window would no longer accept input.

The brush check follows one handle only, the one that sits in Module().dialog.backgroundBrush when the step runs. Suppose the module made two brushes for one box and overwrote the field with the second. The copied handle would be the second brush, GetObjectType would answer 0 after its deletion, and the test would pass while the first brush leaked.

The module's ledger closes that gap. ModuleState holds windowObjects, which counts per kind the objects alive and the releases the system refused. In the two-brush example, starting from 0 live brushes, the ledger reads 2 while the box is open and 1 after the call. The new comparison with the reading taken before the call expects 0, so it fails, as it should. In the sound case the readings are 0, then 1, then 0.

I compare two readings instead of expecting a fixed number, because the ledger counts from the moment the module is loaded and other tests in the same process may have run first. While the box is open I ask only that the live count is above the earlier reading. An exact increase of one would also forbid a temporary brush used for painting, and that is not what this test is about. Refused releases must stay where they were.

All of these checks are wanted on every opening, so they belong in one place. I turn the present test body into a fixture member, ShowAndClose, which takes the closing function as its argument. The checks that exist today stay in it, and the test that held them calls it with GetParam().close. Copying the body into each new test would be the obvious alternative, but then a later change to the texts would have to be made several times.

ShowAndClose also remembers the window handle from the step. After the call, IsWindow must be false for it and mainWindow must be enabled. I check that mainWindow is enabled before the call as well, so that a failure afterwards can be blamed on this opening and not on something earlier. The existing check on script.Finished() still guards against the step never having run, which would leave the remembered handle null and make the IsWindow check meaningless by itself.

With that in place, opening the box again is short: the new parameterised test calls ShowAndClose twice on the same fixture. The data slot is a fixture member, so the second call receives whatever the first one stored there. I compare the slot after both calls, since the run record is documented as kept from call to call. A module that replaced its record on each about call would change the slot from one address to another and fail here. SCOPED_TRACE tells the two openings apart in a failure message.

Running the repetition for every way of closing is deliberate. Escape, for example, is posted as a key press and a key release, and the box may be gone before the release is handled. If such a remainder disturbed the next box, only a test that repeats the same way of closing would notice. It costs no extra code, because the suite is already parameterised.

The table of closing ways ends with Escape and has no entry for WM_CLOSE, the message that Alt+F4 and a close button lead to. I add it as PostClose, a named function and not another lambda, because tests outside the table need a way to close the box too. It posts the message, so the script step has returned before the box handles it. The script helper itself falls back on WM_CLOSE for a dialog left open, so the box is already expected to obey that message.

The failure paths need the same follow-up. An about call reports noError even when no box can be shown, so the result alone cannot tell whether the module recovers. One new test makes the dialog layer refuse, calls about, lifts the refusal and then requires a complete box through ShowAndClose. If the module remembered the failure, the queued step would never run and script.Finished() would be false.

The other new test does this for an activation context that cannot be made, using the existing RefusingLookup. Here remembered state matters: a context that already exists could let the first call show a box, and a remembered refusal could block the second. I therefore call ResetActivationContext before installing the refusing lookup and again after restoring the system's own. That function is declared to make the next call look again, so neither half depends on what SetActivationLookup happens to forget by itself.

I leave out any claim about brushes after a call that shows no box. Whether the module makes its brush before or after the dialog exists still has to be checked, and a guess should not become an expectation. ShowAndClose takes its first reading after the failed call, so it judges only the opening it performs. The file's opening comment now mentions what a call leaves behind and the repeated opening, and the ledger's header is included directly because the helpers use WindowObjectKind by name.

@@ -1,5 +1,5 @@
-// The about box through the about selector: its texts, its owner, the ways it closes, and the
-// about call's result whatever happens.
+// The about box through the about selector: its texts, its owner, the ways it closes, what a call
+// leaves behind, the box opening again, and the about call's result whatever happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "hostlib/PluginHostServices.h"
 #include "hostlib/PluginTestControl.h"
 #include "state/ModuleState.h"
+#include "state/WindowObjects.h"
 #include "ui/DialogPainting.h"
 
 namespace {
@@ -34,6 +35,22 @@
         }
     }
     return texts;
+}
+
+// Brushes alive and brush releases refused, from the module's ledger. It counts from the load on,
+// so a test compares two readings and expects no particular number.
+int32_t LiveBrushes() {
+    return Module().windowObjects.live[static_cast<int32_t>(WindowObjectKind::brush)];
+}
+
+int32_t RefusedBrushReleases() {
+    return Module().windowObjects.refusedReleases[static_cast<int32_t>(WindowObjectKind::brush)];
+}
+
+// What Alt+F4 and a close button come down to. Posted, not sent, so the script step has returned
+// before the box handles it.
+void PostClose(HWND box) {
+    PostMessageA(box, WM_CLOSE, 0, 0);
 }
 
 // Takes the place of CreateActCtxA. Access denied counts as a real failure, not as a system
@@ -73,6 +90,10 @@
         return result;
     }
 
+    // One about call that has to show the box: checks the box while it is open, closes it with
+    // `close` and checks what the call leaves behind.
+    void ShowAndClose(void (*close)(HWND box));
+
     HostAboutRecord aboutRecord{};
     intptr_t dataSlot = 0;
     dialogtest::IdleScript script;
@@ -89,10 +110,16 @@
 
 // CallAbout does not return until the box is closed, so the checks on the open box sit in the
 // script step, which also closes it; the checks after the call see what is left.
-TEST_P(ClosingTheAboutBox, ShowsItsTextsAndTheCallSucceeds) {
+void AboutBox::ShowAndClose(void (*close)(HWND box)) {
+    const int32_t brushesBefore = LiveBrushes();
+    const int32_t refusalsBefore = RefusedBrushReleases();
+    HWND shownBox = nullptr;
     HBRUSH madeBrush = nullptr;
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
     script.Then([&](const Idle& idle) {
+        shownBox = idle.dialog;
         EXPECT_EQ(GetWindow(idle.dialog, GW_OWNER), mainWindow);
+        EXPECT_FALSE(IsWindowEnabled(mainWindow)) << "the box is modal";
         EXPECT_EQ(dialogtest::WindowText(idle.dialog), "About Veltane");
         EXPECT_EQ(StaticTexts(idle.dialog),
                   (std::vector<std::string>{"Veltane", "Version 8.0", "A plug-in filter for ",
@@ -101,12 +128,33 @@
         // Copied out because the session's own field is null once the box is gone. GetObjectType
         // then answers 0 for a handle that no longer names an object.
         madeBrush = Module().dialog.backgroundBrush;
-        GetParam().close(idle.dialog);
+        EXPECT_GT(LiveBrushes(), brushesBefore) << "the box's brush is in the ledger";
+        close(idle.dialog);
     });
     EXPECT_EQ(CallAbout(), noError);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Module().dialog.backgroundBrush, nullptr) << "deleted with the box";
     EXPECT_EQ(GetObjectType(madeBrush), 0u) << "deleted with the box";
+    EXPECT_EQ(LiveBrushes(), brushesBefore) << "no brush outlives the box";
+    EXPECT_EQ(RefusedBrushReleases(), refusalsBefore);
+    EXPECT_FALSE(IsWindow(shownBox));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow)) << "the host can be used again";
+}
+
+TEST_P(ClosingTheAboutBox, ShowsItsTextsAndTheCallSucceeds) {
+    ShowAndClose(GetParam().close);
+}
+
+// The second call gets the data slot as the first one left it, as from a host that stays loaded.
+TEST_P(ClosingTheAboutBox, OpensAgainWithTheSameRunRecord) {
+    {
+        SCOPED_TRACE("first opening");
+        ShowAndClose(GetParam().close);
+    }
+    const intptr_t slotAfterFirst = dataSlot;
+    SCOPED_TRACE("second opening");
+    ShowAndClose(GetParam().close);
+    EXPECT_EQ(dataSlot, slotAfterFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +175,8 @@
                     ClosingCase{"Escape",
                                 [](HWND box) {
                                     dialogtest::PressKey(GetFocus() ? GetFocus() : box, VK_ESCAPE);
-                                }}),
+                                }},
+                    ClosingCase{"Close", &PostClose}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST_F(AboutBox, TheCallSucceedsWhenNoBoxCanBeShown) {
@@ -144,4 +193,22 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(AboutBox, TheBoxShowsOnceTheDialogLayerWorksAgain) {
+    PluginTestFailExpressDialog(1);
+    EXPECT_EQ(CallAbout(), noError);
+    PluginTestFailExpressDialog(0);
+    ShowAndClose(&PostClose);
+}
+
+TEST_F(AboutBox, TheBoxShowsOnceTheContextCanBeMade) {
+    // Reset on both sides of the refusal: a context made earlier could let the first call show a
+    // box, and a remembered refusal could keep the second call from showing one.
+    ResetActivationContext();
+    SetActivationLookup(&RefusingLookup);
+    EXPECT_EQ(CallAbout(), noError);
+    SetActivationLookup(nullptr);
+    ResetActivationContext();
+    ShowAndClose(&PostClose);
+}
+
 } // namespace
